The tests never check how otgpowersave reacts when a device comes or goes on port 1 while it is already running. If it missed a device plugged in between two cycles and kept switching port 0 off, or held port 0 powered after the device left, no test would fail.

Please cover that case on the simulated board. With both ports idle at first, a device attached to port 1 should keep port 0 powered. After it is detached, port 0 should be switched off and woken again. Port 1 itself should never be switched, and the daemon should print nothing.

otgpowersave decides about port 0 from the state of both ports, so a device on port 1 has to hold port 0 up. The interesting moment is the transition: the daemon has already settled into switching port 0 off and on, and then the answer from port 1 changes. Nothing exercises that moment for this daemon, so a stale combined status, in either direction, would go unnoticed.

The existing attach scenario cannot simply be run with another program name. Its condition looks at port 1's own ON and OFF times and then asks for at least two OFFs of port 0 after port 1's last ON. That describes a daemon which treats the ports separately. For otgpowersave the expectation is the opposite: port 0 must not go off while port 1 is occupied, and port 1 has no ON of its own to measure from. A separate PowerSave test is clearer than a parameterised one with two contradictory conditions.

The reference point in the new test is therefore port 0's latest ON. The test first waits for one OFF of port 0, so that the daemon is known to have seen both ports idle, and only then attaches the device. It counts port 0 as kept when no OFF follows that latest ON and port 1 has been queried at least three times since. Three looks matter because one look also happens in an ordinary idle cycle, just before the OFF, and would prove nothing.

This needs the number of times later than a given moment, again and again. The attach scenario already writes that count out by hand twice, once for port 0's OFFs and once for port 1's queries. I put it in one small helper, count_after, and use it in those two places as well as in the new test. The comparison stays a strict greater-than and the thresholds stay at two, so the existing checks accept exactly the same traces. For example, with last_on at 10.0 and port 0 OFFs at 9.5, 11.5 and 13.0, the present loop counts 2 and the condition holds. count_after gives 2 for the same input, and with the OFF at 13.0 missing both give 1 and the wait goes on.

For the new condition, take a trace with port 0 OFF at 1.0, ON at 2.0 and looks at port 1 at 2.5, 3.5 and 4.5. No OFF is later than 2.0 and three looks are, so port 0 counts as kept. If the daemon ignored the device and switched port 0 off at 2.6, one OFF would follow the ON and the condition would be false. It would stay false through each later cycle of that kind, and the wait would end in a failure instead of passing by luck.

Attaching can land at an awkward point, for instance after a query but before the next ON, or on a slow machine a whole cycle later. Since the condition always measures from the latest ON, an extra idle cycle before the device is noticed only delays the result. I do not put a ceiling on how quickly the device is found, because the delay depends on when the attach command runs, and a tight limit would make the test fragile.

After the detach, I ask for both an OFF and an ON later than the ON that was held. An OFF alone would show that the daemon noticed the empty port, but not that it went back to waking port 0. The held ON is read from the trace before the detach, while the device is still there, so a later ON can only come from the resumed cycle.

The test also pins down that no change in the whole trace touches port 1's directory, and that the daemon's output is empty. The messages header has a line for a device that appears between the look and the switch, but the test attaches right after an OFF, when the next look is probably still some way off, so that line should not appear. Nothing in the daemons has to change.

@@ -39,6 +39,14 @@
     for (const board::TraceLine& l : t)
         if (l.op == "open" && l.path == (port == 0 ? LM0 : LM1) + "busconnected") times.push_back(l.time);
     return times;
+}
+
+// How many of the times are later than `since`.
+size_t count_after(const std::vector<double>& times, double since) {
+    size_t later = 0;
+    for (double x : times)
+        if (x > since) later++;
+    return later;
 }
 
 // The shortest time from one of `from` to the first of `to` after it, over at least `pairs` such
@@ -219,10 +227,7 @@
         if (on1.empty() || off1.size() < offs_at_attach) return false;
         double last_on = on1.back();
         if (!off1.empty() && off1.back() > last_on) return false;
-        size_t port0_offs_since = 0;
-        for (double x : phy_times(t, 0, "1"))
-            if (x > last_on) port0_offs_since++;
-        return port0_offs_since >= 2;
+        return count_after(phy_times(t, 0, "1"), last_on) >= 2;
     });
     EXPECT_TRUE(kept);
     Trace t = board::trace(dir);
@@ -230,10 +235,7 @@
     double on_at = phy_times(t, 1, "0").back();
     EXPECT_EQ("1", testutil::read_file(dir + "/" + boardfiles::kStateDir + "/usb.port1.powered"));
     // While the device stays, the port is queried and left powered.
-    size_t queries_since = 0;
-    for (double q : query_times(t, 1))
-        if (q > on_at) queries_since++;
-    EXPECT_GE(queries_since, 2u);
+    EXPECT_GE(count_after(query_times(t, 1), on_at), 2u);
 
     board::detach(dir, 1);
     bool off_again = board::wait_for(dir, [on_at](const Trace& t2) {
@@ -314,6 +316,38 @@
     EXPECT_EQ("", out);
 }
 
+TEST(PowerSave, DeviceOnPort1ComesAndGoesWhileRunning) {
+    std::string dir = board::make("save_attach", {});
+    board::Daemon d = board::start(dir, {"otgpowersave"});
+    // Both ports idle: port 0 switched off at least once.
+    ASSERT_TRUE(board::wait_for(dir, [](const Trace& t) { return phy_times(t, 0, "1").size() >= 1; }));
+    board::attach(dir, 1);
+    // Found after a power-on of port 0, which then lasts through three looks at port 1 (an idle
+    // cycle has one look before its OFF).
+    bool kept = board::wait_for(dir, [](const Trace& t) {
+        std::vector<double> on0 = phy_times(t, 0, "0");
+        if (on0.empty() || count_after(phy_times(t, 0, "1"), on0.back()) > 0) return false;
+        return count_after(query_times(t, 1), on0.back()) >= 3;
+    });
+    EXPECT_TRUE(kept);
+    std::vector<double> ons = phy_times(board::trace(dir), 0, "0");
+    ASSERT_FALSE(ons.empty());
+    double on_at = ons.back();
+
+    board::detach(dir, 1);
+    // Idle again: port 0 is switched off and woken as before.
+    bool cycling = board::wait_for(dir, [on_at](const Trace& t) {
+        return count_after(phy_times(t, 0, "1"), on_at) >= 1 &&
+               count_after(phy_times(t, 0, "0"), on_at) >= 1;
+    });
+    EXPECT_TRUE(cycling);
+    std::string out = board::stop(d);
+    // Port 1 is never switched, with or without its device.
+    for (const std::string& ch : board::change_texts(board::trace(dir)))
+        EXPECT_EQ(ch.find(LM1), std::string::npos) << ch;
+    EXPECT_EQ("", out);
+}
+
 TEST(PowerSave, OnlyPort0PresentStartsUnpowered) {
     std::string dir = board::make("save_lm0", {"usb.ports=0"});
     std::string out = run_until(dir, {"otgpowersave"}, [](const Trace& t) { return phy_times(t, 0, "1").size() >= 1; });
